The migration test MigrationKeepsAnEarlierLockUntilUnlocked checks only that a lock from a version 1 database lies far ahead after migrating. It never lifts that lock, and its only phone is a locked one, so it would also pass if migration locked unlocked phones. Make the test cover what its name promises: the old lock survives pruning and ends on unlock, while an unlocked phone stays unlocked.

MigrationKeepsAnEarlierLockUntilUnlocked makes a version 1 database with one phone, '138', with 10 failures and the locked flag set. It opens that database through openStore, reads lockedUntil once inside an updatePhone callback and expects it to be above 4000000000. That covers the first half of the name only. Nothing calls unlock, so the "until unlocked" part is claimed but not tested. The single row is a second weakness, because the test cannot distinguish a migration that carries locks over from one that locks every phone.

The second migration sets locked_until to 9223372036854775807 only where locked is not 0, and that condition is what a control row has to protect. Suppose the condition were lost. With the present row, '138' still reads above 4000000000 and the test passes. With a second phone '139', stored with 3 failures and locked at 0, the same mistake gives '139' the huge value where the test expects 0, so the test fails. Under the correct migration '139' reads 0 and '138' reads 9223372036854775807.

Pruning belongs in the same test, because it is the other way an old lock could vanish without an operator. Neither row sets last_send, so both get a last_seen of 0 and count as idle before 100. Calling prunePhones with 100 and 4000000000 must therefore delete '139' and keep '138', whose lock is still running at that time. To see that '139' is gone I use unlock, which returns false for an unknown key. Reading it through updatePhone would not be enough, since a phone never seen gives default values there. For '138' a second reading above 4000000000 is sufficient, because a deleted row would read as 0.

Last, unlock on '138' must return true, and the record must then show lockedUntil 0 and failures 0. I also check that failures is still 10 right after the migration. Without that, the final 0 could come from a migration that dropped the count and not from the unlock.

The values are needed several times, so I replace the one-off boolean with a small local lambda that copies the PhoneRecord and returns false from the callback, which leaves the database unchanged. The fixture's scalar helper is no alternative as it stands, since it probably reads the fixture's own database and not this hand-made one, and giving it a path would touch more than this test needs. The lambda returns a value, so it has to use EXPECT_TRUE where the present code has ASSERT_TRUE. If updatePhone fails, that expectation still reports it, and the default record then fails the check for a far-off lock as well. The existing threshold and the reason for it stay, and the store itself needs no change.

@@ -182,19 +182,35 @@
     script += sql::kMigrations[0];
     script +=
         "INSERT INTO schema_version VALUES (1);"
-        "INSERT INTO phones (phone, failures, locked) VALUES ('138', 10, 1);";
+        // 138 is locked; 139 has failures but no lock, and must not gain one.
+        "INSERT INTO phones (phone, failures, locked) VALUES ('138', 10, 1), ('139', 3, 0);";
     ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     auto store = openStore("sqlite:" + path, 1);
     ASSERT_TRUE(store) << store.error();
-    bool locked = false;
-    ASSERT_TRUE(store.value()->updatePhone("138", "", 0, [&](PhoneTxn& txn) {
-        // The old row has a locked flag and no end time, so the migrated lock must lie far ahead;
-        // 4000000000 in Unix seconds is in the year 2096.
-        locked = txn.phone.lockedUntil > 4000000000;
-        return false;
-    }));
-    EXPECT_TRUE(locked);
+    // Reads a key's record and writes nothing; a key without a row gives the defaults.
+    const auto record = [&](const std::string& key) {
+        PhoneRecord found;
+        EXPECT_TRUE(store.value()->updatePhone(key, "", 0, [&](PhoneTxn& txn) {
+            found = txn.phone;
+            return false;
+        }));
+        return found;
+    };
+    // The old row has a locked flag and no end time, so the migrated lock must lie far ahead;
+    // 4000000000 in Unix seconds is in the year 2096.
+    const std::int64_t farAhead = 4000000000;
+    EXPECT_GT(record("138").lockedUntil, farAhead);
+    EXPECT_EQ(record("138").failures, 10);
+    EXPECT_EQ(record("139").lockedUntil, 0) << "was not locked before";
+    // Both rows are idle, so only the lock can hold one back.
+    ASSERT_TRUE(store.value()->prunePhones(100, farAhead));
+    EXPECT_GT(record("138").lockedUntil, farAhead) << "pruning must not lift the lock";
+    EXPECT_FALSE(store.value()->unlock("139").value()) << "pruned, so unknown";
+    // An operator's unlock is what ends it.
+    EXPECT_TRUE(store.value()->unlock("138").value());
+    EXPECT_EQ(record("138").lockedUntil, 0);
+    EXPECT_EQ(record("138").failures, 0);
 }
 
 // Returning false drops the edits to the phone and to the client together, so neither table gains
